The tests that compare the TMX reader's code paths each check only half of the picture. One compares the tag shortcut with the scanner's states separately for each output encoding. The other compares UTF-8 with UTF-16 output, but always with the shortcut on. A fault that needs the untested pairing would pass. When they fail, they print two whole converted files. Compare both tag readings and both encodings together, also for the tests of repeated contents, respelt contents, fallback values and attribute names, and report just the first differing unit. Keep the checks at least as strict as today.

The reader has two independent switches that must not change its result. `ShortTags` decides whether ordinary tags are read at once or byte by byte through the scanner's states. The encoding of the output decides whether values and segments can be passed on as UTF-8 bytes or have to be decoded. That makes four ways from one document to a text TM, and all four should write the same units.

The present tests cover this in two separate halves. `ShortTagsReadAsTheStatesDo` loops over `ccUtf8` and `ccUnicode`, and inside each encoding it compares `ConvertedWith(input, true, ...)` with `ConvertedWith(input, false, ...)`. It never compares the UTF-8 result with the UTF-16 one. The test with the drawn attribute values does the opposite: its `units` lambda compares the encodings but never touches `ShortTags`, so its documents never go through the states with every tag.

A concrete case shows the gap. Suppose a drawn unit carries `creationid="a&amp;7"`. Today that value is read by the shortcut into UTF-8 and by the shortcut into UTF-16, and the two results are compared. If the states handed the raw value on slightly differently, this test would stay green. With the new lines the same unit is read four times, and the two runs through the states have to match the UTF-8 shortcut run as well.

The two halves also duplicate each other. Both create a `TQMStream`, run a `TDecodeTMX`, read the file back, turn UTF-16 into UTF-8, skip the header line and replace the run's date by `<now>`. The listing of the golden documents appears twice too, and the date rule appears a third time as the `date` lambda in the attribute-name test. Extending only one copy would leave the halves as far apart as they are now, so I want one description of a route and one function that runs it.

`TmxRoute` holds a name, an encoding and the `ShortTags` setting, and `kTmxRoutes` lists the four combinations. `RunRoute` does the conversion and returns what `Convert` answered, the unit lines and their total size. `ExpectRoutesAgree` belongs to the fixture because it needs the test's folder. It takes the first route as the reference and checks the other three against it. Equality is transitive, so this implies every pairwise comparison the old loops made, and three comparisons are enough.

I considered making each route a parameter of a parameterised test. That would give separate test names, but each instance would have to convert the reference again, and the explicit-answer tests could not simply ask for the comparison at their end. A fixture method fits both uses, and a `SCOPED_TRACE` with the document and the two route names still tells which route failed.

Reporting is the second weakness. The old checks apply `EXPECT_EQ` to strings that hold all units of a document, and the attribute documents have 2000 units each. One wrong character in one unit therefore produces both complete texts in the failure message. Keeping a vector of lines lets `std::mismatch` find the first difference, so the message contains that pair of lines and its index.

The mismatch alone would not be sufficient. If one route wrote fewer units and the common part were equal, one iterator would reach its end and there would be no pair to show. The size comparison before it catches that case. Together, equal sizes and no mismatch mean the same as equality of the complete texts, so the comparison is not weaker.

The two old helpers differed in how they turned UTF-16 back into UTF-8. `ConvertedWith` used `U8`, which replaces a lone surrogate, while the `units` lambda used `EncodeUtf8` with `LoneSurrogate::Keep`. I take the second form, since it hides less. I keep the check for the UTF-16 mark from the first, because subtracting two from the size of an empty file would wrap around.

The date rule needs care because separate conversions may happen in different seconds. A line starting with `20261201~090000` and a TAB becomes `<now>` and the rest from that TAB on, while a line starting with `20190102~030405` stays as it is. `WithoutRunDate` accepts text of at least 15 characters, so the same function serves a complete line and a bare date field. The compared documents must keep giving their units dates before 2025, which its comment says.

Property types stay an argument instead of becoming a fixed setting. The shortcut test asks for `x-Client` and `x-Project`; the byte test asks for none. Merging them into one setting would quietly lose one of these configurations for the golden documents. With the argument, each test keeps its own and now runs it through all four routes.

The threshold in the shortcut test has to move with the counting. It used to add the size of the shortcut result for both encodings and require more than 500000 bytes. `ExpectRoutesAgree` returns the result of a single route, so the equivalent bound is 250000. The routes are required to agree, hence the two statements have the same strength. The byte test already counted only the UTF-8 result, and its 200000 stays.

The attribute-name test compared date, user and count of one document between the encodings. Comparing complete lines covers these three fields and everything else in the unit, and I do it for both the `fast` and the `folded` document. Its `EXPECT_TRUE` on `Convert` survives as a check of `taken`, and the number of units must equal `given.size()`. I do not require `taken` to be true in the shared method, since a golden document may well be one that the reader refuses; there I only require the same answer from each route.

Three tests with explicit answers are worth sending through the routes too. The repeated and the respelt inline contents probably depend on how contents are remembered, and the fallback test has values such as a count of `-1` and a user name with a TAB, whose expected results are `0` and `a b`. Their written answers stay as the anchor, because four routes could agree on something wrong. The new comparisons rest on the reader's stated promise that `ShortTags` does not alter the result and that both encodings hold the same units.

@@ -51,6 +51,67 @@
   return out;
 }
 
+// A unit's line or date field with the run's date, which a unit without a date of its own has,
+// as "<now>" (the documents compared give their units only dates before 2025).
+std::string WithoutRunDate(const std::string& text) {
+  return text.size() >= 15 && text.compare(0, 3, "202") == 0 && text[3] >= '5' ? "<now>" + text.substr(15) : text;
+}
+
+// One way from a TMX document into a text TM: a UTF-8 one takes as bytes what stands for itself
+// in the document, a UTF-16 one has it decoded; tags of the usual shapes are read at once, or
+// every tag goes through the scanner's states.
+struct TmxRoute {
+  const char* name;
+  TCodeChar code;
+  bool shortTags;
+};
+constexpr TmxRoute kTmxRoutes[] = {{"UTF-8, short tags", ccUtf8, true},
+                                   {"UTF-8, states", ccUtf8, false},
+                                   {"UTF-16, short tags", ccUnicode, true},
+                                   {"UTF-16, states", ccUnicode, false}};
+
+struct RouteResult {
+  bool taken = false;              // what the reader's Convert answered
+  std::vector<std::string> units;  // the units' lines in UTF-8, with their line ends
+  size_t bytes = 0;                // the length of all these lines
+};
+
+// Converts the document tmx into the new text TM out by the route given. The header line (the
+// run's date and a random identifier) is left out; lone surrogates keep their forms.
+RouteResult RunRoute(const TmxRoute& route, const std::string& tmx, const std::vector<WideString>& propTypes,
+                     const std::string& out) {
+  RouteResult result;
+  std::filesystem::remove(out);
+  {
+    TQMStream target(platform::Utf8ToUtf16(out), route.code, fmCreate);
+    TDecodeTMX reader(platform::Utf8ToUtf16(tmx));
+    reader.ShortTags = route.shortTags;
+    reader.SetPropTypes(propTypes);
+    result.taken = reader.Convert(&target, platform::Utf8ToUtf16(out));
+  }
+  std::string text = TempDir::Read(out);
+  if (text.rfind("\xFF\xFE", 0) == 0) {
+    std::u16string wide((text.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), text.data() + 2, wide.size() * 2);
+    text.resize(wide.size() * 3);
+    text.resize(static_cast<size_t>(platform::EncodeUtf8(wide, text.data(), platform::LoneSurrogate::Keep) - text.data()));
+  }
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    result.units.push_back(WithoutRunDate(text.substr(at + 1, text.find('\n', at + 1) - at)));
+    result.bytes += result.units.back().size();
+  }
+  return result;
+}
+
+// The paths of the golden TMX cases, in order.
+std::vector<std::string> GoldenDocuments() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(MIRELCON_SOURCE_DIR "/tests/tm/golden/tmx"))
+    if (entry.path().extension() == ".tmx") paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class DecodeTMX : public ::testing::Test {
 protected:
   // Converts the document into the text TM `out` of the test's folder; "" or the error.
@@ -59,6 +120,23 @@
     return host.Convert(dir.File("in.tmx"), dir.File(out));
   }
   TmFile Read(const std::string& out = "out.txt") { return ReadTm(dir.File(out)); }
+  // Reads the document by each of kTmxRoutes: all must answer alike and write the units of the
+  // first, whose result is returned. Of the units that differ only the first is shown.
+  RouteResult ExpectRoutesAgree(const std::string& tmx, const std::vector<WideString>& propTypes = {}) {
+    const std::string out = dir.File("route.txt");
+    const RouteResult first = RunRoute(kTmxRoutes[0], tmx, propTypes, out);
+    for (size_t r = 1; r < std::size(kTmxRoutes); ++r) {
+      SCOPED_TRACE(tmx + " by " + kTmxRoutes[r].name + " against " + kTmxRoutes[0].name);
+      const RouteResult other = RunRoute(kTmxRoutes[r], tmx, propTypes, out);
+      EXPECT_EQ(other.taken, first.taken);
+      EXPECT_EQ(other.units.size(), first.units.size());
+      const auto [a, b] = std::mismatch(first.units.begin(), first.units.end(), other.units.begin(), other.units.end());
+      if (a != first.units.end() && b != other.units.end()) {
+        EXPECT_EQ(*b, *a) << "unit " << (a - first.units.begin());
+      }
+    }
+    return first;
+  }
   TempDir dir;
   TRecordingHost host;
 };
@@ -261,6 +339,7 @@
   }
   ASSERT_EQ(Convert(Tmx(body)), "");
   EXPECT_EQ(Texts(Read()), expected);
+  ExpectRoutesAgree(dir.File("in.tmx"));
 }
 
 // Dates, counts and user names that would make lines no reader takes fall back; a unit without
@@ -275,6 +354,7 @@
   EXPECT_EQ(F(tm.units[0], tfUserId), "a b");
   EXPECT_EQ(F(tm.units[0], tfDate).size(), 15u);
   EXPECT_EQ(F(tm.units[1], tfDate), "20240203~040506");
+  ExpectRoutesAgree(dir.File("in.tmx"));
 }
 
 // Malformed input never crashes and never writes what is not there. A document without a tmx
@@ -358,33 +438,6 @@
 // tags come in each spelling that the shortcut must leave to the states, cut by the reader's
 // blocks anywhere.
 namespace {
-
-// The units of the text TM written, in UTF-8: the header (the run's date and a random
-// identifier) left out, and so the date of a unit that has the run's (the cases' own dates are
-// all before 2025).
-std::string ConvertedWith(const std::string& tmx, bool shortTags, TCodeChar code, const TempDir& dir) {
-  const std::string out = dir.File(std::string("short") + (shortTags ? "1" : "0") + ".txt");
-  std::filesystem::remove(out);
-  {
-    TQMStream target(platform::Utf8ToUtf16(out), code, fmCreate);
-    TDecodeTMX reader(platform::Utf8ToUtf16(tmx));
-    reader.ShortTags = shortTags;
-    reader.SetPropTypes(std::vector<WideString>{u"x-Client", u"x-Project"});
-    reader.Convert(&target, platform::Utf8ToUtf16(out));
-  }
-  std::string text = TempDir::Read(out);
-  if (text.rfind("\xFF\xFE", 0) == 0) {
-    std::u16string units((text.size() - 2) / 2, u'\0');
-    std::memcpy(units.data(), text.data() + 2, units.size() * 2);
-    text = U8(units);
-  }
-  std::string lines;
-  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at);
-    lines += line.compare(0, 3, "202") == 0 && line.size() > 15 && line[3] >= '5' ? "<now>" + line.substr(15) : line;
-  }
-  return lines;
-}
 
 // A document of many units whose every tag takes one of the spellings drawn.
 std::string DrawnDocument(std::mt19937& rng) {
@@ -434,25 +487,15 @@
 }  // namespace
 
 TEST_F(DecodeTMX, ShortTagsReadAsTheStatesDo) {
-  std::vector<std::string> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(MIRELCON_SOURCE_DIR "/tests/tm/golden/tmx"))
-    if (entry.path().extension() == ".tmx") inputs.push_back(entry.path().string());
-  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::string> inputs = GoldenDocuments();
   std::mt19937 rng(37);
   for (int d = 0; d < 3; ++d) {
     inputs.push_back(dir.File("drawn" + std::to_string(d) + ".tmx"));
     TempDir::Write(inputs.back(), DrawnDocument(rng));
   }
   size_t bytes = 0;
-  for (const std::string& input : inputs) {
-    for (const TCodeChar code : {ccUtf8, ccUnicode}) {
-      SCOPED_TRACE(input + (code == ccUtf8 ? " UTF-8" : " UTF-16"));
-      const std::string shortcut = ConvertedWith(input, true, code, dir);
-      EXPECT_EQ(shortcut, ConvertedWith(input, false, code, dir));
-      bytes += shortcut.size();
-    }
-  }
-  EXPECT_GT(bytes, 500000u);  // the drawn documents gave units
+  for (const std::string& input : inputs) bytes += ExpectRoutesAgree(input, {u"x-Client", u"x-Project"}).bytes;
+  EXPECT_GT(bytes, 250000u);  // the drawn documents gave units, by each route
 }
 
 // A UTF-8 text TM takes what stands for itself in the TMX as bytes, a UTF-16 one decodes every
@@ -474,10 +517,7 @@
     return rng() % 5 ? v : v + value();
   };
   auto date = [&] { return rng() % 5 ? std::string("20190102T030405Z") : "2019010" + value() + "Z"; };
-  std::vector<std::string> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(MIRELCON_SOURCE_DIR "/tests/tm/golden/tmx"))
-    if (entry.path().extension() == ".tmx") inputs.push_back(entry.path().string());
-  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::string> inputs = GoldenDocuments();
   for (int d = 0; d < 2; ++d) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header srclang=\"en-US\"/><body>\n";
     for (int u = 0; u < 2000; ++u) {
@@ -494,38 +534,8 @@
     inputs.push_back(dir.File("attrs" + std::to_string(d) + ".tmx"));
     TempDir::Write(inputs.back(), doc + "</body></tmx>\n");
   }
-  // The units of the text TM written in the encoding given, in UTF-8 (lone surrogates keep
-  // their forms, as the UTF-8 writer keeps them), the header line left out.
-  auto units = [&](const std::string& input, TCodeChar code) {
-    const std::string out = dir.File("bytes.txt");
-    std::filesystem::remove(out);
-    {
-      TQMStream target(platform::Utf8ToUtf16(out), code, fmCreate);
-      TDecodeTMX reader(platform::Utf8ToUtf16(input));
-      reader.Convert(&target, platform::Utf8ToUtf16(out));
-    }
-    std::string text = TempDir::Read(out);
-    if (code == ccUnicode) {
-      std::u16string wide((text.size() - 2) / 2, u'\0');
-      std::memcpy(wide.data(), text.data() + 2, wide.size() * 2);
-      text.resize(wide.size() * 3);
-      text.resize(static_cast<size_t>(platform::EncodeUtf8(wide, text.data(), platform::LoneSurrogate::Keep) - text.data()));
-    }
-    // A unit without a date of its own has the run's (the cases' own dates are all before 2025).
-    std::string lines;
-    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-      const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at);
-      lines += line.compare(0, 3, "202") == 0 && line.size() > 15 && line[3] >= '5' ? "<now>" + line.substr(15) : line;
-    }
-    return lines;
-  };
   size_t bytes = 0;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    const std::string utf8 = units(input, ccUtf8);
-    EXPECT_EQ(utf8, units(input, ccUnicode));
-    bytes += utf8.size();
-  }
+  for (const std::string& input : inputs) bytes += ExpectRoutesAgree(input).bytes;
   EXPECT_GT(bytes, 200000u);  // the drawn documents gave units
 }
 
@@ -616,31 +626,20 @@
   const TmFile a = Read("fast.txt"), b = Read("folded.txt");
   ASSERT_EQ(a.units.size(), given.size());
   ASSERT_EQ(b.units.size(), given.size());
-  // A unit without a date of its own has the run's (the dates given here are all before 2025).
-  auto date = [](const TTU& u) {
-    const std::string d = F(u, tfDate);
-    return d.compare(0, 3, "202") == 0 && d.size() > 3 && d[3] >= '5' ? std::string("<now>") : d;
-  };
   for (size_t i = 0; i < given.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(date(a.units[i]), date(b.units[i]));
+    EXPECT_EQ(WithoutRunDate(F(a.units[i], tfDate)), WithoutRunDate(F(b.units[i], tfDate)));
     for (int f : {tfUserId, tfCount}) EXPECT_EQ(F(a.units[i], f), F(b.units[i], f));
     EXPECT_EQ(F(a.units[i], given[i].first) == given[i].second, taken[i]);
   }
 
-  // The same document into a UTF-16 text TM, where every value is decoded.
-  TempDir::Write(dir.File("in.tmx"), Tmx(fast));
-  auto lines = [&](const std::string& out, TCodeChar code) {
-    {
-      TQMStream target(platform::Utf8ToUtf16(dir.File(out)), code, fmCreate);
-      TDecodeTMX reader(platform::Utf8ToUtf16(dir.File("in.tmx")));
-      EXPECT_TRUE(reader.Convert(&target, platform::Utf8ToUtf16(dir.File(out))));
-    }
-    std::vector<std::string> units;
-    for (const TTU& u : ReadTm(dir.File(out)).units) units.push_back(date(u) + "|" + F(u, tfUserId) + "|" + F(u, tfCount));
-    return units;
-  };
-  EXPECT_EQ(lines("utf8.txt", ccUtf8), lines("utf16.txt", ccUnicode));
+  // Both documents by every route, also into a UTF-16 text TM, where every value is decoded.
+  for (const std::string& doc : {fast, folded}) {
+    TempDir::Write(dir.File("in.tmx"), Tmx(doc));
+    const RouteResult result = ExpectRoutesAgree(dir.File("in.tmx"));
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(result.units.size(), given.size());
+  }
 }
 
 // An inline element's content is known by what it decodes to: spelt with other references in
@@ -661,4 +660,5 @@
   }
   ASSERT_EQ(Convert(Tmx(body)), "");
   EXPECT_EQ(Texts(Read()), expected);
-}
+  ExpectRoutesAgree(dir.File("in.tmx"));
+}
